Simplify how PopupConfirmOTP builds its layout and handles the verify button. Today init() repeats the anchor, position and add sequence for the frame, the two lower buttons, the label, the code box and the explanation. It writes the gap of 10 three times, names the verify title key separately from showVerifyWaiting(), and starts from a button height of 56 that is always overwritten. The verify branch in menuCallBack() nests a block with several early breaks. Remove this repetition so the layout and the send outcome are easy to follow. Positions, child order, texts, toasts and requests must stay exactly the same.

The weakness is in how init() and menuCallBack() are written, not in what they do. In init(), the frame, the lower buttons, the "Enter" label, the code box and the explanation all go through the same three calls: setAnchorPoint, setPosition and addChild. For the buttons the third call hides inside the listen lambda, which registers the touch listener and also adds the button to frameSprite. A reader has to notice that to know when a button joins the frame.

The measures are repeated too. The 10 between the label and the code box appears once in pairWidth and again in the code box's x position, and the explanation uses another 10 above the box. If someone changes only the first of them, the pair is no longer centred, and nothing in the code says that these numbers belong together. The label's width is also read twice for the same row.

The button loop is the most awkward part. It iterates over a local struct array with two entries, starts buttonHeight at 56.f, overwrites it in each iteration, and then checks the tag to find out which button to keep in verifyButton. The value 56 never reaches the layout, because the array is never empty. The comment above it has to explain that the loop replaces it. A variable whose initial value needs that explanation should be initialised with the real value.

My first step is a file-local function, attachAt, which takes the parent, the child, the anchor and the position and makes the three calls in the present order. It works on Node pointers, and setAnchorPoint, the Vec2 form of setPosition and addChild are all virtual in Node, so a sprite, a label, a button and an edit box still reach their own overrides. I keep it in an unnamed namespace because it needs nothing private from the popup, and the class declaration can then stay as it is.

For the buttons I create all three first, give them their listener in one short loop, and then place them. The two lower buttons share addActionButton, which sets the title font and size from the button's own height and attaches the button at a fraction of the frame's width. verifyButton is assigned directly from its create call, so the tag comparison goes away. buttonHeight becomes a const read from verifyButton, which is the button that supplies the final value today as well.

I read buttonHeight before any title styling, as the loop does now. Reading it afterwards would probably give the same number, since the height presumably comes from the picture, but keeping the order means I do not have to rely on that. Creation order is still SMS, verify, close, and the children still join the frame in that order. This matters because children with equal z order are drawn by order of arrival.

The close button is a deliberate exception. The present code never sets its anchor; it only positions it from its own width and height. Passing it through attachAt would force me to name an anchor, and choosing the wrong one would shift the button. So it keeps a plain setPosition and addChild, with a comment that says why it differs from the other parts.

An alternative would be to keep the array and only tidy the loop body. That would leave both the initial 56 and the tag check, because a loop has no natural way to hand back one particular button. Splitting init() into private member functions would also work, but it would change the class declaration for helpers that need only a frame and a button. File-local functions are the smaller step.

An example confirms the arithmetic. Take a frame 800 wide and 480 high, a button height of 60, a label 90 wide and a code box of 280 by 48. Today the buttons sit at (200, 60) and (600, 60) with a title size of 20, the label at (210, 240), the code box at (310, 240) and the explanation at (400, 274). With the new lines, left is 0.5 * (800 - (90 + 10 + 280)) = 210, the box's x is 210 + 90 + 10 = 310, and the explanation's y is 240 + 24 + 10 = 274. The additions keep their order, so float rounding does not change either.

The title key "TXT_LB_VERIFY" is used when the button is created and again when showVerifyWaiting() passes a title to wallet::showWaiting. These two must agree, or the button would probably change its caption once the waiting state is applied. One constant for the key states that relation. The other localisation keys in these places are used once each, so I leave them as literals.

In menuCallBack(), the verify case has three outcomes: no usable code, a code sent earlier that still waits, and a code sent now. At present they are spread over an if with a break, an anonymous block with another break, and a trailing hidePopup(). The comment before hidePopup() has to explain how control gets there. I move the building and sending of the request into sendCode, which returns whether it went out, and turn the case into one if, else-if, else chain with a single break.

sendCode compares the outcome with PendingRequests::Outcome::Sent, just as the present condition does in negated form. Suppose "123456" is accepted by typed::outgoing. With nothing pending, sendOnce returns Sent, sendCode returns true and the popup hides. With an earlier code pending, sendOnce returns Refused, sendCode returns false, the waiting toast appears and the popup stays open. Both results match today's, and a missing code still shows the "MSG_NOT_OTP" toast without touching PendingRequests.

Two lifetime details must survive the move. The lambda stored in verify.send still holds its own copy of the code, even though sendCode receives a const reference, because a by-value capture of a reference copies the string. Moreover, hidePopup() may release the popup, so it stays the last action that involves it; after it only the break follows. I keep comments on both points, since neither is obvious from the code alone.

The existing test shows the popup and compares messageText() with the text it expects, and neither call changes its signature or result. Tests that guard this work should pin the positions and child order inside getFrame(), the titles of the two lower buttons, and the position of getCodeBox(). For the verify button they should cover the three outcomes: an empty code keeps the popup open and sends nothing, a first valid code sends one request and closes it, and a second code while the first is pending sends nothing and leaves it open. They should also run the stored request after the popup has gone, to confirm that it carries its own copy of the code.

@@ -35,6 +35,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The verify button is created with this title and gets it back when no code waits any more.
+constexpr const char* kVerifyTitleKey = "TXT_LB_VERIFY";
+
+// The space between the "Enter" label and the code box, and between that box and the explanation.
+constexpr float kPartGap = 10.f;
+
+// Adds `child` to `parent` so that the child's `anchor` lies at `position`.
+void attachAt(Node* parent, Node* child, const Vec2& anchor, const Vec2& position) {
+  child->setAnchorPoint(anchor);
+  child->setPosition(position);
+  parent->addChild(child);
+}
+
+// Adds one of the two lower buttons, its middle at `xFraction` of the frame's width. The button's
+// own height gives both its title size and its distance from the frame's lower edge.
+void addActionButton(Node* frame, MButton* button, float xFraction) {
+  const float height = button->getHeight();
+  button->setTitleFontName(kit::kFontRegular);
+  button->setTitleFontSize(height / 3.f);
+  attachAt(frame, button, Vec2::ANCHOR_MIDDLE, Vec2(xFraction * frame->getContentSize().width, height));
+}
+
+// Sends the code, unless one sent before still waits for the server's answer: then nothing is sent
+// and the result is false.
+bool sendCode(const std::string& code) {
+  PendingRequests::Request verify;
+  // The code is captured by value, so the request depends neither on the popup nor on its edit
+  // box, both of which may be gone when it runs.
+  verify.send = [code] { table::senders().getUserVerifyRequest(code); };
+  return PendingRequests::shared().sendOnce(message_type::kUserVerify, std::move(verify)) ==
+         PendingRequests::Outcome::Sent;
+}
+
+}  // namespace
+
 PopupConfirmOTP::PopupConfirmOTP(Config kept) : config(std::move(kept)) {}
 
 PopupConfirmOTP::~PopupConfirmOTP() = default;
@@ -81,35 +118,21 @@
   addChild(shade);
   popups::blockTouchesBelow(shade);
 
-  frameSprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-  frameSprite->setPosition(0.5f * w, 0.5f * h);
-  addChild(frameSprite);
-
-  const auto listen = [this](MButton* button) {
+  attachAt(this, frameSprite, Vec2::ANCHOR_MIDDLE, Vec2(0.5f * w, 0.5f * h));
+
+  MButton* sms = MButton::create(kButtonPicture, kit::text("MSG_RECEIVE_OTP"), kSmsTag);
+  verifyButton = MButton::create(kButtonPicture, kit::text(kVerifyTitleKey), kVerifyTag);
+  MButton* close = MButton::create(kClosePicture, kCloseTag, false);
+  for (MButton* button : {sms, verifyButton, close}) {
     button->addTouchEventListener([this](Ref* sender, TouchEventType event) { menuCallBack(sender, event); });
-    frameSprite->addChild(button);
-  };
-  const struct {
-    int tag;
-    const char* key;
-    float xFraction;
-  } buttons[] = {{kSmsTag, "MSG_RECEIVE_OTP", 0.25f}, {kVerifyTag, "TXT_LB_VERIFY", 0.75f}};
-  // The loop replaces this with the real height, which then sizes the label, the code box and the
-  // explanation, so the buttons have to be built first.
-  float buttonHeight = 56.f;
-  for (const auto& b : buttons) {
-    MButton* button = MButton::create(kButtonPicture, kit::text(b.key), b.tag);
-    buttonHeight = button->getHeight();
-    button->setTitleFontName(kit::kFontRegular);
-    button->setTitleFontSize(buttonHeight / 3.f);
-    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    button->setPosition(Vec2(b.xFraction * w, buttonHeight));
-    listen(button);
-    if (b.tag == kVerifyTag) verifyButton = button;
   }
-  MButton* close = MButton::create(kClosePicture, kCloseTag, false);
+  // Also sizes the label, the code box and the explanation, so the buttons have to be built first.
+  const float buttonHeight = verifyButton->getHeight();
+  addActionButton(frameSprite, sms, 0.25f);
+  addActionButton(frameSprite, verifyButton, 0.75f);
+  // Unlike the other parts, the close button keeps the anchor it was created with.
   close->setPosition(Vec2(w - 1.05f * close->getWidth(), h - 0.9f * close->getHeight()));
-  listen(close);
+  frameSprite->addChild(close);
 
   // "Enter" and the code box, centred together at half height.
   Label* enter = MLabel::create(kit::text("TXT_ENTER"), 0.35f * buttonHeight, false);
@@ -124,24 +147,19 @@
   codeBox->setTag(kCodeBoxTag);
   // With w = 800 and a 90 wide label the box is 280 wide: the pair takes 90 + 10 + 280 = 380,
   // starts at 210 and leaves 210 free on the right as well.
-  const float pairWidth = enter->getContentSize().width + 10.f + boxSize.width;
-  const float left = 0.5f * (w - pairWidth);
-  enter->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-  enter->setPosition(left, 0.5f * h);
-  frameSprite->addChild(enter);
-  codeBox->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-  codeBox->setPosition(Vec2(left + enter->getContentSize().width + 10.f, 0.5f * h));
-  frameSprite->addChild(codeBox);
+  const float labelWidth = enter->getContentSize().width;
+  const float left = 0.5f * (w - (labelWidth + kPartGap + boxSize.width));
+  attachAt(frameSprite, enter, Vec2::ANCHOR_MIDDLE_LEFT, Vec2(left, 0.5f * h));
+  attachAt(frameSprite, codeBox, Vec2::ANCHOR_MIDDLE_LEFT, Vec2(left + labelWidth + kPartGap, 0.5f * h));
 
   // The explanation above the code box.
   Label* message = MLabel::create(messageText(config), 0.335f * buttonHeight, false);
   message->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
   message->setDimensions(w - 40.f, h / 3.f);
-  message->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
   // The box is anchored at its vertical middle, so half its height leads to its upper edge; the
-  // text block starts 10 above that.
-  message->setPosition(0.5f * w, 0.5f * h + 0.5f * boxSize.height + 10.f);
-  frameSprite->addChild(message);
+  // text block starts one gap above that.
+  attachAt(frameSprite, message, Vec2::ANCHOR_MIDDLE_BOTTOM,
+           Vec2(0.5f * w, 0.5f * h + 0.5f * boxSize.height + kPartGap));
   showVerifyWaiting();
   return true;
 }
@@ -151,7 +169,7 @@
 void PopupConfirmOTP::showVerifyWaiting() {
   // Asks the shared registry each time instead of keeping a flag here, so the button is released
   // as soon as the request no longer counts as pending.
-  wallet::showWaiting(verifyButton, kit::text("TXT_LB_VERIFY"),
+  wallet::showWaiting(verifyButton, kit::text(kVerifyTitleKey),
                       PendingRequests::shared().isPending(message_type::kUserVerify));
 }
 
@@ -183,28 +201,17 @@
       PlatformServices::viewMessageSms(config.smsNumber, config.smsSyntax);
       break;
     case kVerifyTag: {
-      // No usable code means a toast and an open popup, so the user can type again.
+      // Without a usable code, or while an earlier one still waits, a toast says so and the popup
+      // stays open, so the user can try again.
       const std::optional<std::string> code = typed::outgoing(codeBox, typed::Kind::Token);
       if (!code) {
         showToast(kit::text("MSG_NOT_OTP"));
-        break;
+      } else if (!sendCode(*code)) {
+        showToast(wallet::waitingText());
+      } else {
+        // Removal may release the popup, so nothing here uses its members afterwards.
+        hidePopup();
       }
-      {
-        PendingRequests::Request verify;
-        // The code is captured by value, so the request depends neither on this popup nor on its
-        // edit box, both of which may be gone when it runs.
-        verify.send = [otp = *code] { table::senders().getUserVerifyRequest(otp); };
-        if (PendingRequests::shared().sendOnce(message_type::kUserVerify, std::move(verify)) !=
-            PendingRequests::Outcome::Sent) {
-          // A code sent before still waits for the server's answer.
-          showToast(wallet::waitingText());
-          break;
-        }
-      }
-      // Reached only after the request was sent. When an earlier code still waits, the break above
-      // keeps the popup open. Removal may release the popup, so nothing here uses its members
-      // afterwards.
-      hidePopup();
       break;
     }
     case kCloseTag:
